The shape animation benchmark times one kind of frame: advancing the threads, animating and skinning together. When the engine falls behind the plain loop, the table cannot say whether the node animation or the skin is responsible.

Let a person running it put `pose` as the last argument, after the optional runs and frames, to time a frame without skinning in both programs. The printed sum should then come from the last instance's node transforms, the summary should say what a frame did, and the 1.3 target should be left out. Runs without `pose` should keep their present work and output.

A frame in this benchmark is one fixed piece of work. In `runEngine`, each instance is animated and then `skin->updateSkin` runs on its node transforms. On the other side, `plainFrame` builds the world matrices and carries straight on into the bones and the weighted vertices. The ratio in the table therefore covers both stages, and a slow animation pass cannot be told from a slow skin. With 5,000 vertices against 60 nodes, the skin probably takes most of the time, so a regression in the animation could easily go unnoticed in the total.

I want a way to time the animation alone, chosen on the command line. Timing each stage with a clock inside the loop is the obvious alternative, but it does not suit this program. Each side runs as a whole process with the frames and again with none, and the frame time is the difference. Leaving one stage out of both child processes keeps that method as it is. The skin's cost can then be estimated by subtracting the two frame times.

The split has to fall at the same point on both sides, or the ratio means nothing. The engine's `updateSkin` receives the node transforms, so the product of each node's world matrix and its inverse bind matrix most likely happens inside it. In the plain loop that product is the `bones` loop, directly after the node loop. I therefore divide `plainFrame` just before `bones`: `plainPose` ends with `instance.world` filled, and `plainSkin` starts with the bone matrices. The constant `none` is needed in both halves, so `plainSkin` declares its own. Since `plainSkin` only reads the instance, it takes it by const reference.

Two functions are clearer here than a flag with an early return inside `plainFrame`. The pose half has no use for the scratch buffers, and its signature can now say so. The choice between the stages then sits in the frame loop of `runPlain`, in the same shape as the choice in `runEngine`.

The checksum needs care. Both programs print a sum so that a reader can see that they did the same work. Without skinning, `skin->verts` and `scratch.verts` are never written by the frame loop, so summing them would show nothing about the pose. Summing only the node positions would also be weak, because the translations in this skeleton may well be zero, and the sum would then hide a wrong rotation. I sum the first twelve elements of every node's matrix, which are its rotation and its translation in the row-major layout. For 60 identity transforms that gives 180.00, and any turn of a node changes the terms that go into it. A small template, `printPoseChecksum`, serves both `MatrixF` and the plain `Matrix`, as both have a member `m`.

On the command line, I look at the last argument before anything else. If it is `pose`, I remember that and shorten `argc` by one, clearing the vacated slot so that the list still ends in a null pointer. Everything after that sees the arguments it already expects. The option therefore works alone, after the runs, or after the runs and frames, and the existing defaults should still apply. The child processes benefit too, because the check for `argc == 4` stays valid once the extra word has been taken off.

Take the arguments `5 200 pose`. At present `argc` is 4, but the first argument is neither `--engine` nor `--plain`, so the program goes on to `startFrameBench`, no line of `main` acts on the third word, and the children skin every instance. With the new lines, `pose` becomes true and `argc` drops to 3. The engine child is started with `--engine 200`, the shape's path and `pose`, which it reduces to the usual four arguments before calling `runEngine` with the flag set. With `5 200` alone, the flag is false, the children get exactly the four arguments they get today, and each frame skins as before.

The run with 0 frames receives `pose` as well. It does no frames and prints no sum in either case, but giving both runs the same arguments apart from the count keeps the subtraction honest. I build the argument list once per side and replace its third element with `0` for the second run.

The texts have to follow the mode. The line for each side names node transforms instead of skinned positions, and the summary says `advance and animate`. The 1.3 target is stated for the frame with skinning, so I pass a null pointer in its place, which `printFrameTimes` accepts because its target defaults to null. In the default mode, the format arguments produce the same wording as now.

A check of this should pin down three things. Without `pose`, the output text and the sums should match what the program prints today. With `pose`, the two sides' sums should agree to within float rounding, and the summary should name the shorter frame without a target. Finally, `pose` as the only argument should run with the default runs and frames.

@@ -5,7 +5,11 @@
 // for every instance, advanceTime of both threads, animate and updateSkin (target: at most 1.3
 // times the plain loop).
 //
-//    build-release/bench/bench_shape_animation [runs] [frames]
+//    build-release/bench/bench_shape_animation [runs] [frames] [pose]
+//
+// With "pose" as the last argument both programs leave the skinning out of a frame, which tells
+// the animation's share of the time from the skin's; the sum they print is then of the last
+// instance's node transforms, and the table gives no target.
 //
 // The shape is written by the tests' shape builder as a version 24 ".dts" and loaded through the
 // resource manager by both programs:
@@ -174,7 +178,22 @@
       std::printf("result %.2f\n", sum);
    }
 
-   int runEngine(int frames, const char* file)
+   // The same for a pose: the rotation and translation of every node, of MatrixF or Matrix.
+   template<class T>
+   void printPoseChecksum(const T* transforms)
+   {
+      double sum = 0.0;
+      for (int n = 0; n < NodeCount; n++)
+      {
+         for (int i = 0; i < 12; i++)
+         {
+            sum += double(transforms[n].m[i]);
+         }
+      }
+      std::printf("result %.2f\n", sum);
+   }
+
+   int runEngine(int frames, const char* file, bool pose)
    {
       Resource<TSShape> shape = loadShape(file);
       std::vector<std::unique_ptr<TSShapeInstance>> instances;
@@ -195,10 +214,17 @@
                thread->advanceTime(FrameSeconds);
             }
             instance->animate();
-            skin->updateSkin(instance->nodeTransforms.address());
-         }
-      }
-      if (frames > 0)
+            if (!pose)
+            {
+               skin->updateSkin(instance->nodeTransforms.address());
+            }
+         }
+      }
+      if (frames > 0 && pose)
+      {
+         printPoseChecksum(instances.back()->nodeTransforms.address());
+      }
+      else if (frames > 0)
       {
          printChecksum(skin->verts.address());
       }
@@ -288,7 +314,7 @@
       return out;
    }
 
-   void plainFrame(const PlainShape& shape, PlainInstance& instance, PlainScratch& scratch)
+   void plainPose(const PlainShape& shape, PlainInstance& instance)
    {
       int key1[2];
       int key2[2];
@@ -314,6 +340,11 @@
          const int parent = parentOf(n);
          instance.world[size_t(n)] = parent >= 0 ? multiply(instance.world[size_t(parent)], blended) : blended;
       }
+   }
+
+   void plainSkin(const PlainShape& shape, const PlainInstance& instance, PlainScratch& scratch)
+   {
+      const Vec3 none{0.0f, 0.0f, 0.0f};
       std::vector<Matrix>& bones = scratch.bones;
       for (size_t i = 0; i < bones.size(); i++)
       {
@@ -354,7 +385,7 @@
       }
    }
 
-   int runPlain(int frames, const char* file)
+   int runPlain(int frames, const char* file, bool pose)
    {
       PlainShape plain;
       {
@@ -396,10 +427,18 @@
       {
          for (PlainInstance& instance : instances)
          {
-            plainFrame(plain, instance, scratch);
-         }
-      }
-      if (frames > 0)
+            plainPose(plain, instance);
+            if (!pose)
+            {
+               plainSkin(plain, instance, scratch);
+            }
+         }
+      }
+      if (frames > 0 && pose)
+      {
+         printPoseChecksum(instances.back().world.data());
+      }
+      else if (frames > 0)
       {
          std::vector<Point3F> positions;
          for (const Vec3& v : scratch.verts)
@@ -414,10 +453,16 @@
 
 int main(int argc, char** argv)
 {
+   // Taken off the end, so that the other arguments stay where they are without it.
+   const bool pose = argc > 1 && std::strcmp(argv[argc - 1], "pose") == 0;
+   if (pose)
+   {
+      argv[--argc] = nullptr;
+   }
    if (argc == 4 && (std::strcmp(argv[1], "--engine") == 0 || std::strcmp(argv[1], "--plain") == 0))
    {
       const int frames = std::atoi(argv[2]);
-      return std::strcmp(argv[1], "--engine") == 0 ? runEngine(frames, argv[3]) : runPlain(frames, argv[3]);
+      return std::strcmp(argv[1], "--engine") == 0 ? runEngine(frames, argv[3], pose) : runPlain(frames, argv[3], pose);
    }
    const FrameBench bench = startFrameBench(argc, argv, "shape-animation-bench", 200);
    const fs::path shapeFile = bench.root / "skeleton.dts";
@@ -432,18 +477,27 @@
    {
       for (auto [side, mode, output] : {std::tuple{&engine, "--engine", engineOutput}, {&plain, "--plain", plainOutput}})
       {
-         side->full.push_back(runProcess({bench.self, mode, frames, shapeFile.string()}, bench.environment, output).seconds);
+         std::vector<std::string> arguments{bench.self, mode, frames, shapeFile.string()};
+         if (pose)
+         {
+            arguments.push_back("pose");
+         }
+         side->full.push_back(runProcess(arguments, bench.environment, output).seconds);
          const std::string checksum = resultLine(output);
-         side->empty.push_back(runProcess({bench.self, mode, "0", shapeFile.string()}, bench.environment, output).seconds);
+         arguments[2] = "0";
+         side->empty.push_back(runProcess(arguments, bench.environment, output).seconds);
          if (run == 0)
          {
-            std::printf("%s: skinned positions of the last instance sum to %s\n", side->name, checksum.c_str());
-         }
-      }
-   }
-   std::printf("%d instances of %d nodes and %d vertices, two threads; a frame is advance, animate and skin of "
+            std::printf("%s: %s of the last instance sum to %s\n", side->name,
+                        pose ? "node transforms" : "skinned positions", checksum.c_str());
+         }
+      }
+   }
+   std::printf("%d instances of %d nodes and %d vertices, two threads; a frame is %s of "
                "every instance; %d frames, medians of %d runs\n",
-               InstanceCount, NodeCount, VertexCount, bench.frames, bench.runs);
-   printFrameTimes({&engine, &plain}, bench.frames, "1.3");
+               InstanceCount, NodeCount, VertexCount, pose ? "advance and animate" : "advance, animate and skin",
+               bench.frames, bench.runs);
+   // The target is for the whole frame.
+   printFrameTimes({&engine, &plain}, bench.frames, pose ? nullptr : "1.3");
    return 0;
 }
